The layout checks for the question row never give it a searched word, although their own comment speaks of the highlighted question. The table of ruled question rows has no search either. If highlighting changed how a question is measured or wrapped, the text or the rule could shift out of place and these checks would still pass.

Please cover questions with a searched word: short and long texts, with and without a hit, and a search matching the whole question. Also confirm that in a table a search moves neither the questions nor their rules.

The layout test for the question row walks through a small set of cases, each with a title, an optional tag and the expected top of the question. It configures every cell with `std::nullopt` as the last argument, which is the searched word. The comment just below that call says the label that draws the highlighted question measures it as the row does. No highlighted question ever reaches that check, so the comment promises more than the test delivers.

The gap matters because of how the row gets its height. In `RuledRows` the height of a question row is `titleHeight(question)` plus a fixed margin of 190 or 70 design pixels, depending on the tag. The searched word is not part of that calculation, but the label shows text that may be split into differently coloured runs. If the highlight ever carried another font or changed the wrapping, the label and the row would disagree about the height, and the rule would land in the wrong place.

The simplest repair is to make the search one more column of the existing case table. The checks that follow `configure` then run on highlighted text without being copied into a second test. A separate test for searched questions would have to repeat the same expected positions, and the two copies could drift apart. I keep the three present cases with no search, so what they check today is still checked.

I also give each case the list of pink pieces it expects. Without that, a searched case could pass the layout checks simply because nothing was highlighted, and it would prove nothing about highlighting. The `pinkPieces` helper already reads those runs from an attributed string, and the question label offers its `attributedText()`, so one comparison right after `configure` is enough. The three cases without a search expect an empty list.

Take the title "她说在忙怎么回？" as an example. At present it is always configured without a search, so the label has no pink run and the measurement sees plain text. With the new case that searches for "在忙", the label must show exactly one pink piece, "在忙", with plain text on both sides, while the expected top stays at `30 * u`. The same title with the search "早安" has no hit, so its list is empty and, with a tag, its top stays at `120 * u`.

Long questions are where wrapping could go wrong. One case uses `kLongAnswer` twice over and searches for "咖啡", which occurs once in each copy, so two separate pieces are expected. Another uses `kLongAnswer` once and searches for the whole of it, which gives a single pink piece covering the complete question. I avoid searching the doubled text for one full copy. The two hits would touch, and since an attributed string merges neighbouring runs with equal attributes, the result would be one piece and the case would be confusing to read.

The case table works on a lone cell, so I also want a check at the level of the table, where the row height comes from the delegate. `RuledRows` already supplies tagged and untagged questions, so I let it carry an optional `search` that is empty by default and pass it to the question. Anything that uses `RuledRows` without setting the member still configures its questions without a search. The answers in that class keep passing none, because this change is about the questions.

The new table test lays out the same rows twice, first plain and then with "咖啡", and compares where the questions and their rules sit in the window. Comparing against the plain table avoids restating the layout numbers, and any movement shows up directly. Three sections cover the tagged question and the two untagged ones. Because each question follows the rows above it, a wrong height in an earlier row would also move the later questions.

Some details need care. The first table has to leave the window before the second is built, so that they do not overlap. A lambda that returns a value cannot use `ASSERT_TRUE`, so a missing cell is reported with `ADD_FAILURE` and skipped. The two sizes are then asserted before any element is read, which means a missing cell fails the test cleanly instead of reading past the end. I convert each view's bounds to window coordinates with `convertRect`, because the label and the rule need not share a superview.

The table test checks the pink pieces too: none in the plain pass and one "咖啡" per question in the searched pass. That confirms the search really reaches the cells through `RuledRows`. I leave the pixel comparison of the rules to the existing test, since equal positions are what this one is for. Only test code is involved, and I expect the cells to satisfy the new cases as they stand, because the highlight is probably meant to change nothing but colour.

@@ -119,16 +119,24 @@
         const char* name;
         std::string title;
         std::optional<std::string> tag;
+        std::optional<std::string> search;
+        std::vector<std::string> pink;
         double top;
     } cases[] = {
-        {"one line, no tag", "她说在忙怎么回？", std::nullopt, 30 * u},
-        {"one line, tag", "她说在忙怎么回？", "聊天开场", 120 * u},
-        {"several lines, tag", kLongAnswer + kLongAnswer, "约会邀约", 120 * u},
+        {"one line, no tag", "她说在忙怎么回？", std::nullopt, std::nullopt, {}, 30 * u},
+        {"one line, tag", "她说在忙怎么回？", "聊天开场", std::nullopt, {}, 120 * u},
+        {"several lines, tag", kLongAnswer + kLongAnswer, "约会邀约", std::nullopt, {}, 120 * u},
+        // A searched word changes colours only: the question and the rule stay where they are.
+        {"one line, one hit", "她说在忙怎么回？", std::nullopt, "在忙", {"在忙"}, 30 * u},
+        {"one line, tag, no hit", "她说在忙怎么回？", "聊天开场", "早安", {}, 120 * u},
+        {"several lines, tag, two hits", kLongAnswer + kLongAnswer, "约会邀约", "咖啡", {"咖啡", "咖啡"}, 120 * u},
+        {"several lines, all of it searched", kLongAnswer, std::nullopt, kLongAnswer, {kLongAnswer}, 30 * u},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto cell = cellInWindow<QUMainProblemCell>(400);
-        cell->configure(k.title, k.tag, std::nullopt);
+        cell->configure(k.title, k.tag, k.search);
+        EXPECT_EQ(pinkPieces(*cell->problemLabel()->attributedText()), k.pink);
         window->layoutIfNeeded();
 
         // The label that draws the highlighted question measures it as the row does.
@@ -304,7 +312,7 @@
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& at) override {
         if (at.row == 0) {
             auto cell = dequeueCell<QUMainProblemCell>(table, "");
-            cell->configure(question, tagged(at.section) ? std::optional<std::string_view>("约会邀约") : std::nullopt, std::nullopt);
+            cell->configure(question, tagged(at.section) ? std::optional<std::string_view>("约会邀约") : std::nullopt, search);
             return cell;
         }
         auto cell = dequeueCell<QUMainAnswerCell>(table, "");
@@ -316,6 +324,7 @@
         return QUMainAnswerCell::answerHeight("好呀");
     }
     static bool tagged(long section) { return section == 0; }
+    std::optional<std::string> search;  // the word highlighted in the questions; none by default
     const std::string question = "想约她周末出去喝咖啡，怎么开口比较自然？";
 };
 
@@ -341,6 +350,43 @@
     }
     EXPECT_EQ(ruleColours[1], ruleColours[0]);
     EXPECT_EQ(ruleColours[2], ruleColours[0]);
+}
+
+// A question's row height is worked out without the searched word, so a search must leave the
+// questions and the rules under them where they are.
+TEST_F(AnswerCells, ASearchMovesNeitherTheQuestionsNorTheirRules) {
+    struct Placed {
+        gfx::Rect question;
+        gfx::Rect rule;
+    };
+    const auto placedRows = [&](const std::optional<std::string>& search, const std::vector<std::string>& pink) {
+        auto rows = std::make_shared<RuledRows>();
+        rows->search = search;
+        auto table = tableOf(rows);
+        std::vector<Placed> placed;
+        for (long section = 0; section < 3; ++section) {
+            const auto row = table->cellForRowAtIndexPath({section, 0});
+            auto cell = std::dynamic_pointer_cast<QUMainProblemCell>(row);
+            if (!cell) {
+                ADD_FAILURE() << "no question in section " << section;
+                continue;
+            }
+            const auto& label = *cell->problemLabel();
+            const auto& rule = *cell->line();
+            EXPECT_EQ(pinkPieces(*label.attributedText()), pink) << "section " << section;
+            placed.push_back({label.convertRect(label.bounds(), nullptr), rule.convertRect(rule.bounds(), nullptr)});
+        }
+        table->removeFromSuperview();
+        return placed;
+    };
+    const auto plain = placedRows(std::nullopt, {});
+    const auto searched = placedRows("咖啡", {"咖啡"});
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(searched.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expectNear(searched[i].question, plain[i].question, "question " + std::to_string(i));
+        expectNear(searched[i].rule, plain[i].rule, "rule " + std::to_string(i));
+    }
 }
 
 // The hairlines under `view` that show: coloured views at most a point thick and wider than that.
